Saved toolbox lists depend on facts that are written out by hand in several places. The dictionary keys and the -1 for no chosen option are spelled separately for writing and reading, and the check for a valid "type" exists twice. Older lists get Dissolve Folder and Set as Wallpaper at fixed numbers that only a comment ties to the default order. A change to one copy can silently misread or misplace a user's saved tools. State each of these facts once, let the default order decide the upgrade positions, and make a mismatch there fail the build. Stored data and resulting lists must stay the same.

The code I am about to change writes toolbox records to a dictionary, reads them back and upgrades older stored lists. These jobs rely on the same few facts, and today each job carries its own copy of them. Nothing gives a wrong result at present. The trouble is that the copies agree only because comments ask the next maintainer to keep them in step.

The keys are the first case. `toJson` writes "type", "enable", "name", "icon" and "selectOptionIndex" as string literals, and `setupWith` reads the same five words as separate literals. `listFromJson` spells "name" and "type" once more. A typing mistake in any of them still compiles. Reading then finds nothing under the key and takes the fallback, so a mistyped "enable" would load every tool as disabled without any error.

The marker for an absent option index has the same weakness. `toJson` writes -1 when `m_selectOptionIndex` is empty, while `setupWith` uses -1 both as the fallback for a missing key and as the value it turns back into `std::nullopt`. That makes three copies of one number. I give the marker a name, `kNoOptionIndex`, next to the key constants, so both directions read it from one definition.

The type check is repeated as a whole expression. Both `setupWith` and the loop in `listFromJson` read an integer, refuse values above the `std::uint8_t` maximum and pass the rest to `fromRaw<ToolType>`. They differ only in what follows: `setupWith` falls back to `ToolType::finder`, and the loop skips the entry. I move the shared part into `storedType`, which returns an optional, and leave that decision with each caller. Folding the fallback into the helper would be wrong, because the loop would then turn unknown entries into Finder tools instead of dropping them.

The values show that this is equivalent. For a stored type of 300, the present lines stop at the upper bound, so `setupWith` gives finder and the loop drops the entry. `storedType` returns `std::nullopt` for 300 from the same comparison, and both outcomes follow as before. For 3, both versions reach `fromRaw` and get snapbay. For -1, the upper bound lets the value through and `fromRaw` refuses it, according to the comment beside the check, so the new helper again ends with no type.

The positions are the most fragile case. `defaultList` pushes eight Finder tools first, which puts Dissolve Folder and Set as Wallpaper at indexes 6 and 7. `listFromJson` inserts the same two tools into older lists at a literal 6 and a literal 7, guarded by a literal size of 6. If someone puts a new tool before `cut` in the default order, the defaults move to 7 and 8 while the upgrade keeps using 6 and 7, and the compiler does not complain.

I therefore move the opening sequence into a constant array, `kLeadingFinderTools`, which `defaultList` walks and `defaultIndex` searches. A second array, `kLaterFinderTools`, names the two tools that older lists lack. An index in the first array is also an index in the default list, because `defaultList` pushes that array before anything else. The comment above `defaultList` now states this requirement, since the lookup depends on it.

I considered calling `defaultList` during the upgrade and searching its records for the two tools. That would also tie the positions to the real order, but it builds the whole default list just to find two numbers. It also leaves any mistake to be found at run time. With constant arrays the positions are known while compiling, so wrong data can stop the build.

The size guard needs care, because it has to follow from the positions as well. The last added tool fits when the stored size plus the number of added tools is greater than that tool's final index. With two added tools and a final index of 7, a list of 6 entries gives 8 > 7 and is upgraded, while a list of 5 gives 7 > 7 and is left alone. That is exactly the present `json.size() >= 6`.

This guard is safe only if the later tools are listed in ascending default order, because each insertion relies on the earlier ones having made room. It also needs every later tool to occur in `kLeadingFinderTools`, since `defaultIndex` returns the array's length for a tool it does not find. Two `static_assert` checks cover these conditions: one for the ordering and one for the last index. `std::find` and `std::is_sorted` are usable in constant expressions in C++20, and the headers this code includes already need that version for their concepts.

A stored list of 8 entries without "Dissolve Folder" shows the whole path. Today entries 0 to 5 stay, the new tools become 6 and 7, and the old entries 6 and 7 move to 8 and 9. In the new loop the first pass inserts at `defaultIndex(FinderToolType::dissolveFolder)`, which is 6, and the second inserts at 7, so the order is the same. If `kLeadingFinderTools` later gained a tool before `cut`, the insertions would move to 7 and 8 and the shortest list to be upgraded would have 7 entries.

Lifetime matters here, because `json` holds pointers and not dictionaries. The two present `Dictionary` variables are declared outside the `if` so that they are still alive when the loop reads them. I replace them with one fixed array, `added`, in the same scope. A growing `std::vector<Dictionary>` would be a trap, since a reallocation would leave the pointers already inserted dangling.

I leave the comparison with "Dissolve Folder" as a literal on purpose. It describes what is already in users' settings, so taking it from the current default record would go wrong after a rename: old lists that contain the tool would appear to lack it and would get it twice. I also keep that single name deciding for both tools. A test already expects 58 copies of the Dissolve Folder entry to stay 58, so adding Set as Wallpaper on its own would change a result that is pinned.

The existing tests already compare an upgraded older list with the default list, and that comparison now exercises the shared order from both sides. A useful addition would pin the boundary: five valid entries without Dissolve Folder stay five, and six become eight with the new tools at the end. Another would check that a record with no chosen option still writes -1 and reads back as absent. The keys and the marker keep their values, so settings saved before this change load exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared behaviour of toolbox records and builds whole lists of them. A new installation
  * starts from defaultList, while a stored list goes through listFromJson, which reads "type" to
- * choose the subclass and lets that constructor read the rest. toJson and setupWith are a pair: a
- * key or a marker for an absent value changed in one must be changed in the other. The logo
+ * choose the subclass and lets that constructor read the rest. toJson and setupWith are a pair: they
+ * share the key constants below, and a key added to one needs its line in the other. The logo
  * functions at the end choose between the artwork of the plain and paid editions.
  */
 #include "ToolModel.h"
@@ -18,7 +18,63 @@
 #include "StringLocal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The keys of the dictionary form, for writing and reading alike. They name saved data, so changing
+// one makes the lists already stored unreadable.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kEnableKey = "enable";
+constexpr const char* kNameKey = "name";
+constexpr const char* kIconKey = "icon";
+constexpr const char* kSelectOptionIndexKey = "selectOptionIndex";
+// Stored as the option index when no option is chosen.
+constexpr std::int64_t kNoOptionIndex = -1;
+
+// The Finder tools that open the default list, in menu order. An index here is also an index in the
+// default list.
+constexpr FinderToolType kLeadingFinderTools[] = {
+    FinderToolType::fileInfo,
+    FinderToolType::sendShortcutToDesktop,
+    FinderToolType::airdrop,
+    FinderToolType::copyName,
+    FinderToolType::createFolderByFilename,
+    FinderToolType::cut,
+    FinderToolType::dissolveFolder,
+    FinderToolType::setAsWallpaper,
+};
+
+// Those of them that older stored lists lack, in the same order.
+constexpr FinderToolType kLaterFinderTools[] = { FinderToolType::dissolveFolder, FinderToolType::setAsWallpaper };
+
+// The position in the default list of one of kLeadingFinderTools; their count for any other tool.
+constexpr std::ptrdiff_t defaultIndex(FinderToolType type)
+{
+    return std::find(std::begin(kLeadingFinderTools), std::end(kLeadingFinderTools), type)
+        - std::begin(kLeadingFinderTools);
+}
+
+// listFromJson inserts the later tools one after the other and relies on both of these.
+static_assert(std::is_sorted(std::begin(kLaterFinderTools), std::end(kLaterFinderTools),
+                  [](FinderToolType a, FinderToolType b) { return defaultIndex(a) < defaultIndex(b); }),
+    "kLaterFinderTools must follow the order of kLeadingFinderTools");
+static_assert(defaultIndex(*std::rbegin(kLaterFinderTools)) < std::ssize(kLeadingFinderTools),
+    "kLaterFinderTools must be part of kLeadingFinderTools");
+
+// The kind stored in the dictionary; none when it is missing or names no case. Values above 255 are
+// refused here and fromRaw refuses those outside 0 to 5.
+std::optional<ToolType> storedType(const Dictionary& json)
+{
+    auto raw = JsonRead::integer(json, kTypeKey);
+    if (!raw || *raw > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return fromRaw<ToolType>(*raw);
+}
+
+} // namespace
 
 ToolModel::~ToolModel() = default;
 
@@ -41,43 +97,37 @@
 Dictionary ToolModel::toJson() const
 {
     return {
-        { "type", rawValue(m_type) },
-        { "enable", m_enable },
-        { "name", m_name.value_or("") },
-        { "icon", m_icon.value_or("") },
-        { "selectOptionIndex", m_selectOptionIndex.value_or(-1) },
+        { kTypeKey, rawValue(m_type) },
+        { kEnableKey, m_enable },
+        { kNameKey, m_name.value_or("") },
+        { kIconKey, m_icon.value_or("") },
+        { kSelectOptionIndexKey, m_selectOptionIndex.value_or(kNoOptionIndex) },
     };
 }
 
 void ToolModel::setupWith(const Dictionary& json)
 {
-    m_icon = JsonRead::string(json, "icon").value_or("");
-    m_enable = JsonRead::boolean(json, "enable").value_or(false);
+    m_icon = JsonRead::string(json, kIconKey).value_or("");
+    m_enable = JsonRead::boolean(json, kEnableKey).value_or(false);
     // Unlike the icon, a missing name stays absent; a stored "" stays an empty string, which
     // showName treats the same way.
-    m_name = JsonRead::string(json, "name");
-    auto index = JsonRead::integer(json, "selectOptionIndex").value_or(-1);
-    // Turns the -1 written by toJson back into no choice; other numbers are kept without a range
-    // check.
-    m_selectOptionIndex = index == -1 ? std::nullopt : std::optional<std::int64_t>(index);
-    auto type = JsonRead::integer(json, "type");
-    // Values above 255 are refused here and fromRaw refuses those outside 0 to 5, so 3 gives
-    // snapbay, while -1, 6 and 300 all give finder.
-    m_type = (type && *type <= std::numeric_limits<std::uint8_t>::max() ? fromRaw<ToolType>(*type) : std::nullopt)
-                 .value_or(ToolType::finder);
-}
-
-// The order of the pushes is the order of the list. Dissolve Folder and Set as Wallpaper land at
-// indexes 6 and 7, the same positions that listFromJson uses for older lists, so keep the two in
-// step. FinderToolType::paste is left out on purpose of the sequence: it has a raw value but no
-// default record.
+    m_name = JsonRead::string(json, kNameKey);
+    auto index = JsonRead::integer(json, kSelectOptionIndexKey).value_or(kNoOptionIndex);
+    // Turns the marker written by toJson back into no choice; other numbers are kept without a
+    // range check.
+    m_selectOptionIndex = index == kNoOptionIndex ? std::nullopt : std::optional<std::int64_t>(index);
+    // A stored 3 gives snapbay, while -1, 6 and 300 all give finder.
+    m_type = storedType(json).value_or(ToolType::finder);
+}
+
+// The order of the pushes is the order of the list. kLeadingFinderTools has to be pushed first,
+// because listFromJson takes the positions for older lists from it. FinderToolType::paste is left
+// out on purpose of the sequence: it has a raw value but no default record.
 ToolModelList ToolModel::defaultList()
 {
     ToolModelList list;
     auto finder = [&](FinderToolType type) { list.push_back(makeObject<FinderToolModel>(type, true)); };
-    for (auto type : { FinderToolType::fileInfo, FinderToolType::sendShortcutToDesktop, FinderToolType::airdrop,
-             FinderToolType::copyName, FinderToolType::createFolderByFilename, FinderToolType::cut,
-             FinderToolType::dissolveFolder, FinderToolType::setAsWallpaper })
+    for (auto type : kLeadingFinderTools)
         finder(type);
     for (auto type : { SnapbayToolType::stickerAndMarkup, SnapbayToolType::screenshot })
         list.push_back(makeObject<SnapbayToolModel>(type, true));
@@ -153,28 +203,28 @@
     // The name "Dissolve Folder" alone decides whether both tools are added; it is compared
     // exactly.
     bool hasDissolve = std::any_of(json.begin(), json.end(),
-        [](const Dictionary* entry) { return JsonRead::string(*entry, "name") == std::string("Dissolve Folder"); });
+        [](const Dictionary* entry) { return JsonRead::string(*entry, kNameKey) == std::string("Dissolve Folder"); });
     // Lists stored before these two tools existed get them at their default positions; a list too short to
-    // have those positions is left as it is.
-    Dictionary dissolveFolder, setAsWallpaper;
-    if (!hasDissolve && json.size() >= 6) {
-        dissolveFolder = FinderToolModel(FinderToolType::dissolveFolder, true).toJson();
-        setAsWallpaper = FinderToolModel(FinderToolType::setAsWallpaper, true).toJson();
+    // have those positions is left as it is. The dictionaries are declared outside the block because the
+    // loop over the entries still reads them through the inserted pointers.
+    Dictionary added[std::size(kLaterFinderTools)];
+    auto lastIndex = defaultIndex(*std::rbegin(kLaterFinderTools));
+    if (!hasDissolve && std::ssize(json) + std::ssize(kLaterFinderTools) > lastIndex) {
         // The positions count stored entries, before those without a valid type are dropped. With
         // 8 entries, 0 to 5 stay, the new ones become 6 and 7, and the old 6 and 7 move to 8 and
-        // 9. Both dictionaries are declared outside this block because the loop below still reads
-        // them through these pointers.
-        json.insert(json.begin() + 6, &dissolveFolder);
-        json.insert(json.begin() + 7, &setAsWallpaper);
+        // 9.
+        for (std::size_t i = 0; i < std::size(kLaterFinderTools); ++i) {
+            added[i] = FinderToolModel(kLaterFinderTools[i], true).toJson();
+            json.insert(json.begin() + defaultIndex(kLaterFinderTools[i]), &added[i]);
+        }
     }
     ToolModelList list;
     list.reserve(json.size());
     for (auto* pointer : json) {
         auto& entry = *pointer;
-        auto raw = JsonRead::integer(entry, "type");
         // Stricter than setupWith: an entry of type 9 is dropped here, not turned into a Finder
         // tool, since no subclass could be chosen for it.
-        auto type = raw && *raw <= std::numeric_limits<std::uint8_t>::max() ? fromRaw<ToolType>(*raw) : std::nullopt;
+        auto type = storedType(entry);
         if (!type)
             continue;
         switch (*type) {
